The flash-time reader promises to open every name of a description below its Directory, whatever the current folder is, and to find files the way Windows does. The tests barely touch that: the build always runs with a host that moves the current folder into the kit, and one comment still credits that move. Please cover kits read without the current folder moving, names in another case or with folders in them, rooted names, and two files differing only in case, including the error texts. Otherwise a wrong or missing firmware file could slip through unnoticed.

The fixture for the whole build has one dialog, a `CFakeHost`, and `SetUp` points its Directory at the scratch folder. `CFakeHost` inherits the default `EnterDescriptionFolder`, which calls `ChangeCurrentFolder`. So every build that uses this host on an existing folder also makes that folder the process's current folder.

That hides a promise of the reader. `BuildDownloadList` is documented to open each name by its absolute name through `m_folder`, whatever the current folder is, and a host without a window only checks that the folder exists. With the present fixture, a reader that opened the bare name "run.hex" would pass just as well, because by then the current folder is the kit.

The comment in the first build test shows the same confusion. It says relative names were found because the Directory became the current folder. Under the reader's contract the reason is `m_folder`, and moving the current folder is only something the window's host does as well. I want that comment corrected and `m_folder` checked next to it. The second build there has an empty Directory, so its `m_folder` should be the current folder made absolute.

To separate the two effects I need a host that does not move. A small subclass of `CFakeHost` that counts the calls and answers with `FolderExists` does exactly what the interface describes for a reader without a window. I keep it in this file, since it is only needed here. Changing `CFakeHost` itself would take away the window's behaviour, which the existing tests rightly exercise.

Take the example description, read while the current folder is wherever the test program started. If the reader used bare names, the present tests would still give "run.hex:1/03 main.hex:1/07 boot.hex:1/17 Panel.TXT:2/0F ". With the staying host the same fault would stop at the first file and show "Unable to open run.hex.". The correct reader gives the full list in both cases, and `GetCurrentFolder` returns the same text before and after.

A missing file is the easy half; the worse fault is taking the wrong one. So I also want a current folder that holds its own `panel.inf` of another class, an empty `main.hex`, and an `only.hex` that the kit lacks. The build must then accept the kit's `main.hex`, refuse `only.hex` with "Unable to open only.hex.", and leave "main.hex:1/04 " in the list. Once the kit has `only.hex` too, the same build succeeds.

The second gap is how a name finds its file. Kits are made on Windows, so a description may say "MAIN.HEX" or "PARTS\deep.HEX" for files spelt otherwise on disk. `FindKitFile` is documented to ignore case, take both separators and follow "." and "..". The present failure table only has "gone.hex" and "empty.hex", both in lower case and without a folder, so none of this is pinned down at the level of the download list.

The error text has its own rule: it repeats the name as passed in, not the spelling on disk. With `empty.hex` on disk and "File=EMPTY.HEX" in the description, the box must read "File EMPTY.HEX is empty.". The present row has the same spelling on both sides, so it cannot tell the two apart. The new row can, and it also proves that the file was found, since a failed lookup would say "Unable to open EMPTY.HEX." instead.

The same distinction applies to the item itself. `fileName` is kept as the description writes it, and the kind follows the last four characters. I add a rule case where "Parts\Panel.TXT" and "parts/main.hex" stay unchanged with kinds 2 and 1, and a kind case where "Parts.txt\main.hex" is still an Intel HEX file, because only the end of the whole name counts.

`DownloadFileProblem` and the folder form of `CheckDownloadFile` deserve a direct table, because they can be tried with many names cheaply. I run the table once with the scratch folder given while the current folder is elsewhere, and once with an empty folder after making the scratch folder current. Both passes must give the same reasons, with no box when the message is not wanted and exactly one box when it is.

Two files that differ only in case need care. The header says such a name counts as missing and that the reason gains an explanation, but I do not have its exact wording, so I check only that the box begins with "Unable to open" and the name, and that it is more than the plain sentence. A folder that ignores case cannot hold both files. I therefore count them with `FindFileNames` first, and the test returns early if there is only one. I prefer that to a platform macro, because the folder decides this and not the operating system alone.

Rooted names are the exception to "below the Directory". When the Directory is a subfolder `Kit`, a description there may name the scratch folder's `main.hex` by its full path or as "..\main.hex", and both must be found. The plain "main.hex" must fail, because `Kit` has no such file. That last row keeps the first ones honest.

I considered a relative Directory as well and leave it out. `BuildDownloadList` loads `m_directory` plus `m_flashFile` after entering the folder, and what a relative Directory means at that point is not clear enough from the interface to fix in a test. Letters outside ASCII are also out, since Windows follows the ANSI code page there and the native build follows Unicode folding, so one expectation would probably not suit both.

Some tests need files in subfolders. Whether the scratch folder's cleanup goes that deep still has to be checked, so the fixture remembers the files it writes there and deletes them in `TearDown`. None of this touches the reader: existing cases keep their expectations, and everything new follows from the documented interface.

@@ -1,5 +1,6 @@
 // The flash-time reader's download list: flags, kinds, checks of the named files, the whole
-// build against files on disk, and the listing of a folder's descriptions.
+// build against files on disk, which file a name finds and below which folder, and the listing of
+// a folder's descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "brennix/description/description_platform.h"
 #include "brennix/description/download_list.h"
 #include "brennix/description/tests/test_support.h"
 
@@ -60,6 +62,8 @@
       {"x.txt", DLK_HEX_TEXT}, {"Panel.TXT", DLK_HEX_TEXT}, {".TxT", DLK_HEX_TEXT},
       {"x.text", DLK_INTEL_HEX}, {"x.hex", DLK_INTEL_HEX},  {"txt", DLK_INTEL_HEX},
       {"", DLK_INTEL_HEX},     {"x.txt ", DLK_INTEL_HEX},
+      // With folders in the name, still only its end counts.
+      {"Parts\\Panel.txt", DLK_HEX_TEXT}, {"Parts.txt\\main.hex", DLK_INTEL_HEX},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadItemKind(c.name), c.kind) << c.name;
 }
@@ -181,6 +185,9 @@
       {"[Version]\nClass=Firmware\n[DownloadFiles]\nFile = \"My.Txt\"\n", true, 0, "My.Txt:2/04 "},
       {"[Version]\nClass=Firmware\n[DownloadFiles]\nFile = \" My.Txt \"\n", true, 0,
        " My.Txt :1/04 "},
+      // A name with folders stays as written, with either separator and in its own case.
+      {"[Version]\nClass=Firmware\n[DownloadFiles]\nFile=Parts\\Panel.TXT\nFile=parts/main.hex\n",
+       true, 0, "Parts\\Panel.TXT:2/04 parts/main.hex:1/04 "},
   };
   // Base flags and items are compared only for valid descriptions; the table leaves them unchecked
   // when the build fails.
@@ -206,6 +213,71 @@
   EXPECT_EQ(Describe(b.m_downloadItems), "a.hex:1/04 ");
 }
 
+// A name is looked up below the given folder, ignoring case and with either separator, while the
+// reason keeps the name as it was passed in. An empty folder stands for the current folder.
+TEST(DownloadFileProblem, NameBelowAFolder) {
+  CScratchFolder dir;
+  dir.Write("Full.hex", ":00000001FF\n");
+  dir.Write("Byte.hex", "x");
+  dir.Write("Empty.hex", "");
+  dir.MakeFolder("Sub.hex");
+  const struct {
+    std::string name;
+    std::string problem;  // empty: the file can be downloaded
+  } cases[] = {
+      {"Full.hex", ""},
+      {"FULL.HEX", ""},
+      {"byte.hex", ""},  // one byte is enough
+      {".\\full.hex", ""},
+      {"./Full.hex", ""},
+      {"sub.hex\\..\\full.hex", ""},
+      {"Empty.hex", "File Empty.hex is empty."},
+      {"EMPTY.hex", "File EMPTY.hex is empty."},
+      {"none.hex", "Unable to open none.hex."},
+      {"Sub.hex", "Unable to open Sub.hex."},
+      {"SUB.HEX", "Unable to open SUB.HEX."},
+      {"%s%n.hex", "Unable to open %s%n.hex."},
+  };
+  const auto checkAll = [&cases](const std::string& folder) {
+    for (const auto& c : cases) {
+      const bool ok = c.problem.empty();
+      EXPECT_EQ(DownloadFileProblem(folder, c.name), c.problem) << c.name;
+      CFakeHost host;
+      EXPECT_EQ(CheckDownloadFile(host, folder, c.name, false), ok) << c.name;
+      EXPECT_TRUE(host.errorBoxes.empty()) << c.name;
+      EXPECT_EQ(CheckDownloadFile(host, folder, c.name, true), ok) << c.name;
+      EXPECT_EQ(host.errorBoxes,
+                ok ? std::vector<std::string>{} : std::vector<std::string>{c.problem})
+          << c.name;
+    }
+  };
+  // First from wherever the test program runs, then from inside the folder without naming it.
+  checkAll(dir.Dir());
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir()));
+  checkAll("");
+}
+
+// Two files that differ only in case make the name ambiguous, however it is spelled. The box then
+// says more than the plain "Unable to open" sentence.
+TEST(DownloadFileProblem, TwoFilesThatDifferOnlyInCase) {
+  CScratchFolder dir;
+  dir.Write("twin.inf", "x");
+  dir.Write("TWIN.inf", "x");
+  dir.Write("main.hex", "x");
+  // A folder that ignores case holds only one of the two, so nothing is ambiguous there.
+  if (FindFileNames(dir.Dir() + "*.inf").size() < 2) return;
+  for (const std::string name : {"twin.inf", "TWIN.inf", "Twin.inf"}) {
+    CFakeHost host;
+    EXPECT_FALSE(CheckDownloadFile(host, dir.Dir(), name, true)) << name;
+    ASSERT_EQ(host.errorBoxes.size(), 1u) << name;
+    const std::string start = "Unable to open " + name;
+    EXPECT_EQ(host.errorBoxes[0].substr(0, start.size()), start);
+    EXPECT_NE(host.errorBoxes[0], start + ".") << "the reason is added";
+  }
+  // Other names of the same folder are not affected.
+  EXPECT_EQ(DownloadFileProblem(dir.Dir(), "main.hex"), "");
+}
+
 // An empty file and a folder both fail. With show false no box appears, and a path holding "%s%n"
 // must appear in the box text unchanged.
 TEST(CheckDownloadFile, TextsAndMessageBox) {
@@ -236,6 +308,17 @@
         << c.path;
   }
 }
+
+// A dialog that behaves like a reader without a window: it only checks that the description's
+// folder exists and leaves the current folder alone.
+class CStayingHost : public CFakeHost {
+ public:
+  int enters = 0;
+  bool EnterDescriptionFolder(const std::string& folder) override {
+    ++enters;
+    return FolderExists(folder);
+  }
+};
 
 // The whole flash-time reading against files on disk, the way a flash run starts it.
 class BuildDownloadListTest : public ::testing::Test {
@@ -250,10 +333,20 @@
     f.m_directory = dir.Dir();
     f.m_flashFile = "panel.inf";
     host.SetBoth(f);
+    staying.SetBoth(f);
+  }
+  void TearDown() override {
+    for (const auto& path : below) std::remove(path.c_str());
+  }
+  // Writes a file into a subfolder made before; TearDown removes it again.
+  void WriteBelow(const std::string& name, const std::string& bytes) {
+    below.push_back(dir.Write(name, bytes));
   }
   CScratchFolder dir;
-  CFakeHost host;
+  CFakeHost host;        // enters the Directory by making it the current folder
+  CStayingHost staying;  // same fields, but the current folder stays
   CDownloadListBuilder builder;
+  std::vector<std::string> below;  // full paths written by WriteBelow
 };
 
 TEST_F(BuildDownloadListTest, ExampleFromItsFolder) {
@@ -267,13 +360,16 @@
   EXPECT_TRUE(host.errorBoxes.empty());
   // The controls are saved twice, once before the list and once after it.
   EXPECT_EQ(host.saves, 2) << "controls read before the list and after it";
-  // Relative names were found because the Directory became the current folder.
+  // Relative names resolve against the Directory made absolute. This host also made it the
+  // current folder, which the second build relies on.
+  EXPECT_EQ(builder.m_folder, AbsoluteFolder(dir.Dir()));
   CDownloadListBuilder again;
   // With Directory empty, this second build finds panel.inf only because the first one made the
   // scratch folder the current folder.
   host.fields.m_directory.clear();
   host.fields.m_flashFile = "panel.inf";
   EXPECT_TRUE(again.BuildDownloadList(host)) << "the current folder stays the description's";
+  EXPECT_EQ(again.m_folder, AbsoluteFolder("")) << "an empty Directory is the current folder";
 }
 
 // The check box is off while the fields and the description both ask for reset, so the last item
@@ -300,6 +396,7 @@
 // Every case must fail. Failures in the folder or description show no box, while a bad file shows
 // a box naming it as written in the description, not as a full path.
 TEST_F(BuildDownloadListTest, Failures) {
+  dir.MakeFolder("Parts");
   dir.Write("empty.hex", "");
   const std::string head = "[Version]\nClass=Firmware\n[DownloadFiles]\nFile=main.hex\n";
   const struct {
@@ -314,6 +411,16 @@
       {"invalid Class", "[Version]\nClass=Software\n", "=", {}, ""},
       {"file missing", head + "File=gone.hex\n", "=", {"Unable to open gone.hex."}, "main.hex:1/04 "},
       {"file empty", head + "File=empty.hex\n", "=", {"File empty.hex is empty."}, "main.hex:1/04 "},
+      // Found although the case differs, yet the box spells the name as the description does.
+      {"file empty, other case", head + "File=EMPTY.HEX\n", "=", {"File EMPTY.HEX is empty."},
+       "main.hex:1/04 "},
+      {"folder, not a file", head + "File=parts\n", "=", {"Unable to open parts."},
+       "main.hex:1/04 "},
+      // A main.hex in the Directory itself does not stand in for one in a subfolder.
+      {"file not in subfolder", head + "File=Parts\\main.hex\n", "=",
+       {"Unable to open Parts\\main.hex."}, "main.hex:1/04 "},
+      {"subfolder missing", head + "File=gone\\main.hex\n", "=",
+       {"Unable to open gone\\main.hex."}, "main.hex:1/04 "},
   };
   // panel.inf is removed first so the "no description" case finds none; the remove simply fails
   // when the file is already gone.
@@ -329,6 +436,100 @@
     EXPECT_FALSE(builder.BuildDownloadList(host)) << c.what;
     EXPECT_EQ(host.errorBoxes, c.boxes) << c.what;
     EXPECT_EQ(Describe(builder.m_downloadItems), c.itemsLeft) << c.what;
+  }
+}
+
+// The same list as ExampleFromItsFolder, although the current folder never becomes the kit's.
+TEST_F(BuildDownloadListTest, ReadsTheKitWithoutMovingTheCurrentFolder) {
+  dir.Write("panel.inf", kExampleDescription);
+  staying.controls.m_resetAfterDownload = true;
+  const std::string before = GetCurrentFolder();
+  EXPECT_EQ(builder.m_folder, "") << "nothing read yet";
+  ASSERT_TRUE(builder.BuildDownloadList(staying));
+  EXPECT_EQ(Describe(builder.m_downloadItems),
+            "run.hex:1/03 main.hex:1/07 boot.hex:1/17 Panel.TXT:2/0F ");
+  EXPECT_TRUE(staying.errorBoxes.empty());
+  EXPECT_EQ(staying.enters, 1);
+  EXPECT_EQ(GetCurrentFolder(), before);
+  EXPECT_EQ(builder.m_folder, AbsoluteFolder(dir.Dir()));
+}
+
+// The current folder holds files of the same names: an invalid description, an empty main.hex and
+// an only.hex that the kit lacks. None of them may be taken for the kit's.
+TEST_F(BuildDownloadListTest, FilesOfTheCurrentFolderAreNotTaken) {
+  dir.MakeFolder("elsewhere");
+  WriteBelow("elsewhere/panel.inf", "[Version]\nClass=Other\n");
+  WriteBelow("elsewhere/main.hex", "");
+  WriteBelow("elsewhere/only.hex", "x");
+  dir.Write("panel.inf",
+            "[Version]\nClass=Firmware\n[DownloadFiles]\nFile=main.hex\nFile=only.hex\n");
+  ASSERT_TRUE(ChangeCurrentFolder(dir.Dir() + "elsewhere"));
+  EXPECT_FALSE(builder.BuildDownloadList(staying));
+  EXPECT_EQ(staying.errorBoxes, std::vector<std::string>{"Unable to open only.hex."});
+  EXPECT_EQ(Describe(builder.m_downloadItems), "main.hex:1/04 ");
+
+  // Once the kit has the file too, the same description is complete.
+  dir.Write("only.hex", "x");
+  staying.errorBoxes.clear();
+  EXPECT_TRUE(builder.BuildDownloadList(staying));
+  EXPECT_TRUE(staying.errorBoxes.empty());
+  EXPECT_EQ(Describe(builder.m_downloadItems), "main.hex:1/04 only.hex:1/04 ");
+}
+
+// Names in another case and with folders find their files, and the items keep the names as
+// written. The staying host goes first, while the current folder is still another one.
+TEST_F(BuildDownloadListTest, NamesFindFilesAsOnWindows) {
+  dir.MakeFolder("Parts");
+  WriteBelow("Parts/Deep.hex", "x");
+  WriteBelow("Parts/Glyphs.txt", "x");
+  const struct {
+    std::string name;
+    const char* kindAndFlags;
+  } cases[] = {
+      {"MAIN.HEX", ":1/04 "},           {"panel.txt", ":2/04 "},
+      {"Parts\\Deep.hex", ":1/04 "},    {"Parts/Deep.hex", ":1/04 "},
+      {"PARTS\\deep.HEX", ":1/04 "},    {"parts/glyphs.TXT", ":2/04 "},
+      {".\\main.hex", ":1/04 "},        {"parts\\..\\Main.hex", ":1/04 "},
+  };
+  CFakeHost* const hosts[] = {&staying, &host};
+  for (CFakeHost* h : hosts) {
+    for (const auto& c : cases) {
+      dir.Write("panel.inf", "[Version]\nClass=Firmware\n[DownloadFiles]\nFile=" + c.name + "\n");
+      EXPECT_TRUE(builder.BuildDownloadList(*h)) << c.name;
+      EXPECT_EQ(Describe(builder.m_downloadItems), c.name + c.kindAndFlags);
+    }
+    EXPECT_TRUE(h->errorBoxes.empty());
+  }
+}
+
+// The description lies in the subfolder Kit, which has no main.hex. A rooted name and one that
+// climbs out of Kit reach the file above it; the plain name must not.
+TEST_F(BuildDownloadListTest, NamesThatLeaveTheDirectory) {
+  dir.MakeFolder("Kit");
+  CDescriptionFields f;
+  f.m_directory = dir.Dir() + "Kit" + dir.Dir().back();
+  f.m_flashFile = "panel.inf";
+  const struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {dir.Dir() + "main.hex", true},
+      {"..\\main.hex", true},
+      {"../MAIN.HEX", true},
+      {"main.hex", false},
+  };
+  CFakeHost* const hosts[] = {&staying, &host};
+  for (CFakeHost* h : hosts) {
+    h->SetBoth(f);
+    for (const auto& c : cases) {
+      WriteBelow("Kit/panel.inf",
+                 "[Version]\nClass=Firmware\n[DownloadFiles]\nFile=" + c.name + "\n");
+      h->errorBoxes.clear();
+      EXPECT_EQ(builder.BuildDownloadList(*h), c.ok) << c.name;
+      EXPECT_EQ(Describe(builder.m_downloadItems), c.ok ? c.name + ":1/04 " : std::string());
+      EXPECT_EQ(h->errorBoxes, c.ok ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"Unable to open " + c.name + "."});
+    }
   }
 }
 
